The tests for file system items try one kind of symbolic link, a dangling one, and only when asking whether an item is a folder. A link to something that exists is never tried, so the program could stop following links without a test failing. Cover working links as well: whether a linked item counts as a folder, which entries it gives, whether it opens as text, and which bytes are read, including when the target appears or changes later. Cover dangling links for entries and opening too. Existing checks stay as they are, and program behaviour does not change.

The present setup of `KindTest` makes one symbolic link, `dangling`, whose target `gone` is never created. Its row expects `Directory()` to give false. That is correct, but it says little about links, because an item that refuses every link gives the same false as an item that follows the link and finds nothing.

The gap matters because `FolderItem` is a thin wrapper around a path. Its header describes it as an entry of the file system, present or not, and `path_` is its only data member. Whether a link is followed therefore depends on which file system query each member function makes. `Directory()` probably uses the standard query that follows links, and a switch to one that inspects the link itself would pass the row for `dangling` unnoticed.

I take following links as the intended behaviour because the comment beside the present link says so: following it finds nothing. The new rows state the other half, that following a link to a folder finds a folder. The implementation itself still has to be checked against this, but I expect no change there, since the default queries of `std::filesystem` follow links.

Take the entry `to-folder` in `KindTest`. Under the present setup nothing has that name, so a row for it would be just another `Absent` and give false. With the new setup it is a link to `folder`, and the row expects true. The entry `to-file` expects false, which shows that a link is judged by its target and does not count as a folder merely for being a link.

Two more rows cover how a link can be stored. `to-link` leads to `to-folder`, so a folder is found only after two links are followed. `links/relative` stores the target `../folder`, which has to be resolved from the folder that holds the link. If it were resolved from the working folder of the process, it would most likely find nothing and the row would fail.

Several setups now need links, so the fixture gets a `Link` helper with the same shape as `Write`: it takes a path relative to the temp folder, makes missing parent folders and returns the full path. It passes the target to `fs::create_symlink` as given, without joining it to `root_`. Joining would be shorter at most call sites, but then a relative target could not be expressed. I also move the `dangling` link onto the helper, and it keeps its absolute target `root_ / "gone"`.

For `Child`, the question is whether a link to a folder serves as the folder. With the folder `to-dir` and the name `a.txt`, the present setup has no `to-dir`, so the answer would be null, as for `OfAnAbsentFolder`. With the link in place, the row expects an item whose path is `root_ / "to-dir" / "a.txt"` and which exists. The path check matters here, because the item should keep the name it was reached by and not the resolved one.

The other `Child` rows keep the refusals honest. A link to a file and a dangling link are no folders, so both give null, and `..` stays refused when the folder is reached through a link. Entries that are links themselves are different, because there the name is plain and the folder is real. `linked.txt` is given and exists, while `broken.txt` is given but `fs::exists` returns false for it, since that call follows the link too. This agrees with the header, which promises an entry of that name, present or not.

For `OpenAsTextFile`, the result for a link should be the result for its target. A link to `present.txt` opens, while links to the folder, the unreadable file and the pipe do not, and neither does a dangling one. The pipe is the case I care about most, because opening it would wait for a writer. A guard that looked only at the link and not at its target could make the program hang there.

The row for the unreadable file needs one more adjustment. The existing test skips `locked.txt` when the effective user is root, because root reads a file whatever its mode. The same holds when that file is reached through `to-locked`, so the condition has to name both entries. Without that, the new row would fail for a reason unrelated to links whenever the tests run as root. The skip still comes after the setup, so the preparation is the same for every row.

The tables show one fixed state per row, but a link can change its meaning while an item exists. Since `FolderItem` holds only the path, each call has to look again. One new test asks the same item three times: with the target absent, then a folder, then a file, expecting false, true and false. A second test does the same for opening: null while the target is missing, and a stream with the text `late` once it has been written.

A further test points a link from `first.txt` to `second.txt` between two calls of `OpenAsTextFile`. The first stream must still give `one\r\n` and the second must give `two\n`. This follows from `TextInputStream` owning an open `std::ifstream`, which stays on the file it opened. It also shows that the second call follows the link as it is then. I read both streams only after the link has moved, since otherwise the first expectation would prove nothing about it.

The last test joins these pieces in the walk from an executable to its help file. Here `app/Resources` is a relative link to `../shared/help`, and the walk goes up twice with `Parent()` and down twice with `Child()`. The expected text `help\r\n` keeps its Windows line end, so the bytes have to arrive unconverted through the link as well. The executable and its `bin` folder are real entries, so the link is met only on the way down.

I leave two neighbouring questions alone. What `Parent()` gives for an item that is itself a link depends on whether the path is treated as text or resolved, and nothing I rely on here settles that. A link that leads back to itself is an error for the file system and not an absent target, so its outcome depends on how the implementation handles errors. A test for either would be a guess about the program, whereas the rows I add follow from the header and from ordinary link semantics.

@@ -43,6 +43,16 @@
     return path;
   }
 
+  // Makes any missing parent folders, then a symbolic link that stores the target as it is given. A
+  // relative target is therefore resolved from the folder of the link, and the target need not
+  // exist.
+  fs::path Link(const fs::path& relative, const fs::path& target) {
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path;
+  }
+
   fs::path root_;
 };
 
@@ -56,13 +66,19 @@
 
 class KindTest : public TempFolder, public testing::WithParamInterface<KindCase> {};
 
-// Every case builds the same file, folder and dangling link, so each row differs only in the entry
-// it asks about.
+// Every case builds the same file, folder and links, so each row differs only in the entry it asks
+// about.
 TEST_P(KindTest, Tells) {
   Write("file.txt", "x");
   fs::create_directory(root_ / "folder");
   // The link points at "gone", which is never created, so following it finds nothing.
-  fs::create_symlink(root_ / "gone", root_ / "dangling");
+  Link("dangling", root_ / "gone");
+  Link("to-file", root_ / "file.txt");
+  Link("to-folder", root_ / "folder");
+  // Two links in a row: the folder is found only by following both.
+  Link("to-link", root_ / "to-folder");
+  // A relative target counts from the folder that holds the link.
+  Link("links/relative", "../folder");
   const FolderItem item(root_ / GetParam().entry);
   EXPECT_EQ(item.Directory(), GetParam().directory);
 }
@@ -72,8 +88,23 @@
                                          KindCase{"Folder", "folder", true},
                                          KindCase{"Absent", "missing", false},
                                          KindCase{"InsideAFile", "file.txt/x", false},
-                                         KindCase{"DanglingLink", "dangling", false}),
+                                         KindCase{"DanglingLink", "dangling", false},
+                                         KindCase{"LinkToFile", "to-file", false},
+                                         KindCase{"LinkToFolder", "to-folder", true},
+                                         KindCase{"LinkToLink", "to-link", true},
+                                         KindCase{"RelativeLink", "links/relative", true}),
                          ByName);
+
+// The item holds only its path, so each call follows the link to whatever is there by then.
+TEST_F(TempFolder, ALinkIsAFolderWhileItsTargetIsOne) {
+  const FolderItem item(Link("link", root_ / "target"));
+  EXPECT_FALSE(item.Directory()) << "the target is absent";
+  fs::create_directory(root_ / "target");
+  EXPECT_TRUE(item.Directory()) << "the target is a folder";
+  fs::remove(root_ / "target");
+  Write("target", "x");
+  EXPECT_FALSE(item.Directory()) << "the target is a file";
+}
 
 // ---- Child ----
 
@@ -92,6 +123,13 @@
 TEST_P(ChildTest, NamesAnEntryInsideTheFolder) {
   Write("dir/a.txt", "a");
   Write("file.txt", "f");
+  Link("to-dir", root_ / "dir");
+  Link("to-file", root_ / "file.txt");
+  Link("dangling", root_ / "gone");
+  // Entries of the folder that are links themselves. The second is given but does not exist, since
+  // fs::exists follows it to a missing target.
+  Link("dir/linked.txt", root_ / "file.txt");
+  Link("dir/broken.txt", root_ / "gone");
   const auto child = FolderItem(root_ / GetParam().folder).Child(GetParam().child);
   // A null result means the name was refused; the ASSERT stops the case before a null would be
   // dereferenced.
@@ -114,7 +152,14 @@
                     ChildCase{"AbsoluteName", "dir", "/etc", false, false},
                     ChildCase{"WithNul", "dir", String("a.txt\0x", 7), false, false},
                     ChildCase{"OfAFile", "file.txt", "a.txt", false, false},
-                    ChildCase{"OfAnAbsentFolder", "nowhere", "a.txt", false, false}),
+                    ChildCase{"OfAnAbsentFolder", "nowhere", "a.txt", false, false},
+                    ChildCase{"OfALinkToAFolder", "to-dir", "a.txt", true, true},
+                    ChildCase{"AbsentInALinkedFolder", "to-dir", "missing.txt", true, false},
+                    ChildCase{"DotDotInALinkedFolder", "to-dir", "..", false, false},
+                    ChildCase{"OfALinkToAFile", "to-file", "a.txt", false, false},
+                    ChildCase{"OfADanglingLink", "dangling", "a.txt", false, false},
+                    ChildCase{"LinkInTheFolder", "dir", "linked.txt", true, true},
+                    ChildCase{"DanglingLinkInTheFolder", "dir", "broken.txt", true, false}),
     ByName);
 
 // ---- Parent ----
@@ -175,8 +220,15 @@
   // needs.
   chmod(Write("locked.txt", "secret").c_str(), 0);
   ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);  // opening it would wait for a writer
+  // One link to each kind of entry above, and one to nothing.
+  Link("to-present", root_ / "present.txt");
+  Link("to-folder", root_ / "folder");
+  Link("to-locked", root_ / "locked.txt");
+  Link("to-pipe", root_ / "pipe");
+  Link("dangling", root_ / "gone");
   // The skip comes after the setup, so every row still runs the same preparation.
-  if (String(GetParam().entry) == "locked.txt" && geteuid() == 0) {
+  const String entry = GetParam().entry;
+  if ((entry == "locked.txt" || entry == "to-locked") && geteuid() == 0) {
     GTEST_SKIP() << "root reads a file whatever its mode";
   }
   EXPECT_EQ(FolderItem(root_ / GetParam().entry).OpenAsTextFile() != nullptr, GetParam().opens);
@@ -186,7 +238,12 @@
     Cases, OpenTest,
     testing::Values(OpenCase{"Present", "present.txt", true}, OpenCase{"Empty", "empty.txt", true},
                     OpenCase{"Absent", "absent.txt", false}, OpenCase{"Folder", "folder", false},
-                    OpenCase{"Unreadable", "locked.txt", false}, OpenCase{"Pipe", "pipe", false}),
+                    OpenCase{"Unreadable", "locked.txt", false}, OpenCase{"Pipe", "pipe", false},
+                    OpenCase{"LinkToFile", "to-present", true},
+                    OpenCase{"LinkToFolder", "to-folder", false},
+                    OpenCase{"LinkToUnreadable", "to-locked", false},
+                    OpenCase{"LinkToPipe", "to-pipe", false},
+                    OpenCase{"DanglingLink", "dangling", false}),
     ByName);
 
 struct BytesCase {
@@ -247,6 +304,49 @@
   EXPECT_EQ(stream->ReadAll(), "help\r\n");
 }
 
+// The same walk when Resources is a link to a folder held somewhere else.
+TEST_F(TempFolder, ReachesAFileInALinkedFolder) {
+  Write("shared/help/ReadMe.txt", "help\r\n");
+  Link("app/Resources", "../shared/help");
+  const FolderItem executable(Write("app/bin/quendle", ""));
+  const auto parent = executable.Parent();
+  ASSERT_NE(parent, nullptr);
+  const auto top = parent->Parent();
+  ASSERT_NE(top, nullptr);
+  const auto resources = top->Child("Resources");
+  ASSERT_NE(resources, nullptr);
+  const auto file = resources->Child("ReadMe.txt");
+  ASSERT_NE(file, nullptr);
+  const auto stream = file->OpenAsTextFile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->ReadAll(), "help\r\n");
+}
+
+TEST_F(TempFolder, ALinkOpensOnceItsTargetExists) {
+  const FolderItem item(Link("link.txt", "target.txt"));
+  EXPECT_EQ(item.OpenAsTextFile(), nullptr);
+  Write("target.txt", "late");
+  const auto stream = item.OpenAsTextFile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->ReadAll(), "late");
+}
+
+TEST_F(TempFolder, OpeningFollowsTheLinkAsItIsThen) {
+  Write("first.txt", "one\r\n");
+  Write("second.txt", "two\n");
+  const FolderItem item(Link("current.txt", "first.txt"));
+  const auto before = item.OpenAsTextFile();
+  ASSERT_NE(before, nullptr);
+  // Removes the link, not its target, and points a new one of the same name elsewhere.
+  fs::remove(item.Path());
+  Link("current.txt", "second.txt");
+  const auto after = item.OpenAsTextFile();
+  ASSERT_NE(after, nullptr);
+  // Both are read only now, so the first shows that an open stream stays on its file.
+  EXPECT_EQ(before->ReadAll(), "one\r\n");
+  EXPECT_EQ(after->ReadAll(), "two\n");
+}
+
 // ---- FileType ----
 
 FileType TextPlain() {
